When a test of the card channel's PIN commands fails, its output rarely says why. Return codes appear as bare decimal numbers. A VERIFY, CHANGE PIN or UNBLOCK PIN that should succeed but throws ends the test without showing its code. The freed-memory test reports the pulled-card run as "answered 0" and never shows the code the call ended with. Failures should name the codes, tell which case or run was active, and show what the card received together with the last status word, so that a failure can be understood from the output alone. What the tests check must stay as strict as it is.

These tests check the right things, but their failure output is thin. The comparisons built on ThrownCode hand two CK_RV values to EXPECT_EQ, and CK_RV is an unsigned integer, so gtest prints it in decimal. Anyone reading the failure has to convert the numbers to hex and look them up in pkcs11.h before knowing what happened.

The calls that are expected to succeed are worse. channel->VerifyPin, ChangePin and UnblockPin stand as bare statements in several tests. The module's exception, Pkcs11Exception, carries its code in the member rv and does not override what(), so when one of these calls throws, gtest can only report a generic exception in the test body. The code that would explain the failure is lost.

A concrete input shows the first problem. Suppose the attempt with the right PIN after the lock ends in CKR_PIN_INCORRECT instead of CKR_PIN_LOCKED. Today the output compares 160 with 164. With a text form of the code it reads "expected CKR_PIN_LOCKED (0xa4), got CKR_PIN_INCORRECT (0xa0)", followed by the last status word and the commands that the card received, one per line.

The second input comes from the freed-memory test. Its last run uses 0x0000 as a mark that the card is pulled, and the message streams that mark in hex, so a failure there reads "verify answered 0". No card answered anything in that run. The second check of the loop compares two booleans, so it prints true against false and leaves out rv, although rv is the value that tells which path was taken. With a trace, the run reads "verify, card pulled", and the message adds the code the call ended with.

I put the common part into one fixture member, CallGives, which takes the expected code and the call. It uses ThrownCode as before and compares for equality, so a check written with it is exactly as strict as the EXPECT_EQ it replaces. It returns a testing::AssertionResult, which lets the failure message carry both codes and the exchange while EXPECT_TRUE or ASSERT_TRUE still reports the line of the test itself.

The choice between EXPECT and ASSERT follows what happens today. A throw from a bare call ends the test, so those calls become ASSERT_TRUE with CKR_OK. The checks that already expect an error code do not stop the test, and they become EXPECT_TRUE. CallGives still lets any exception other than Pkcs11Exception pass through, because ThrownCode does.

An alternative is to give Pkcs11Exception a what() text, or to make ThrownCode return something printable. Both live outside this file and serve other code as well, and a what() text would do nothing for comparisons where no exception escapes. A helper in the fixture has the command log and the channel at hand, which neither of those places has.

For the text of a code, RvText holds a short table of names: the codes these tests expect, plus the device and token codes that a pulled card or a failed exchange probably produces. I do not try to cover all of PKCS #11. A code outside the table still appears in hex, and a card status that travels inside a CK_RV is recognised by IsCardSwError and shown as its status word. For example, 0x80106a80 reads "card status 6A 80 (0x80106a80)". The blank between the bytes matches the form of the command log.

Exchanged describes what the card saw. When the log is empty it says only that no command reached the card, because lastSw could then belong to an exchange before the last Forget and would mislead. Otherwise it gives lastSw and the commands, including GET RESPONSE, which Commands leaves out by default. The checks themselves keep the default form, so the expected lists do not change.

Two accesses can hide the cause of a failure. The VERIFY test reads Commands().at(0), which throws std::out_of_range on an empty log, and the unblock test reads Commands().back(), which is undefined on an empty vector. Both get an ASSERT_FALSE on emptiness first, with the exchange text. That adds a check which must hold anyway for the following line to make sense.

The test of refused lengths has a related weakness. Its log is emptied by nothing between the cases, so one case that wrongly sends a command makes every later case report a non-empty log too. Calling Forget at the end of each round keeps the blame on the case that sent something. It loosens nothing, since the log is checked in the same round before it is emptied.

In the VERIFY loop I add a trace with the PIN length, since a failure otherwise does not say directly whether the 4-byte or the 16-byte round was running. I also compare the PIN bytes through ToHex, as the header check just above already does. ToHex writes two digits for each byte, so two different byte vectors cannot produce the same text, and the comparison stays exact.

The freed-memory test needs some care, because the watch inspects blocks that are freed while it is armed. The code under watch must not gain any work of its own, so I leave ThrownCode and the lambda between Arm and Disarm as they are and do not use CallGives there. The trace text is built at the top of the round, before the watch exists, and RvText and Exchanged run only in the checks after Disarm. gtest evaluates the streamed operands only when a check fails, so a passing run does not build them at all.

No new test case is needed for this, since RvText and Exchanged act only when a check fails, and the existing cases run CallGives on both success and error codes. What has to be confirmed is that the whole set still passes. Beyond that, altering one expected code locally, for instance CKR_PIN_LOCKED to CKR_OK, is enough to read the new message once and see that the names, the status word and the commands come out as intended.

@@ -1,11 +1,13 @@
 // VERIFY, CHANGE PIN, UNBLOCK PIN and the try count of the card channel, on the simulated card.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ChannelOnCard.h"
 #include "FreedMemoryWatch.h"
 #include "cardsim/Hex.h"
 #include "channel/CardCommands.h"
+#include "channel/Pkcs11Exception.h"
 #include "support/Hex.h"
 #include "support/ThrownCode.h"
 
@@ -18,9 +20,59 @@
 const std::string kSelectMasterFile = "00 A4 04 00 0B " + ToHex(cardsim::Text("Master.File"));
 const std::string kSelectPinFile = "00 A4 00 00 02 00 00";
 
+// A status word in the form that the command log has: "63 C1".
+std::string SwText(unsigned short sw) {
+    return ToHex(ByteVector{static_cast<unsigned char>(sw >> 8),
+                            static_cast<unsigned char>(sw & 0xFF)});
+}
+
+// A return code for failure messages, where gtest alone would print a decimal number. The table
+// has the codes that these tests expect or are likely to meet; any other shows as hex only.
+std::string RvText(CK_RV rv) {
+    static const struct {
+        CK_RV code;
+        const char* name;
+    } kNames[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    };
+    std::ostringstream text;
+    for (const auto& known : kNames) {
+        if (known.code == rv) text << known.name << ' ';
+    }
+    if (IsCardSwError(rv)) text << "card status " << SwText(SwOfError(rv)) << ' ';
+    text << "(0x" << std::hex << rv << ')';
+    return text.str();
+}
+
 class PinCommands : public ChannelOnCard {
   protected:
     void StartWithPin(std::string_view pin) { Start(Profile(CardType::kTcVork3).Pin(pin)); }
+
+    // What the card received since Start or the last Forget, GET RESPONSE included, for failure
+    // messages. Without a command lastSw is left out, since it would belong to an older exchange.
+    std::string Exchanged() const {
+        const std::vector<std::string> commands = Commands(true);
+        if (commands.empty()) return "no command reached the card";
+        std::string text = "last status word " + SwText(channel->lastSw) + ", commands received:";
+        for (const std::string& command : commands) text += "\n  " + command;
+        return text;
+    }
+
+    // Whether the call ends with the expected code, where CKR_OK means that it returns. A failure
+    // names both codes and shows the exchange with the card.
+    ::testing::AssertionResult CallGives(CK_RV expected, const std::function<void()>& call) const {
+        const CK_RV got = ThrownCode(call);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << RvText(expected) << ", got "
+                                             << RvText(got) << "\n" << Exchanged();
+    }
 };
 
 // 4 and 16 are the shortest and longest PIN that VerifyPin sends; 3 and 17 are refused in the next
@@ -35,18 +87,20 @@
         // round.
         card->AnswerStatus(0x9000, Ins(kInsVerify));
         Forget();
-        channel->VerifyPin(pin.data(), pin.size());
+        SCOPED_TRACE("PIN of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(CallGives(CKR_OK, [&] { channel->VerifyPin(pin.data(), pin.size()); }));
+        ASSERT_FALSE(Commands().empty()) << Exchanged();
         const ByteVector sent = Hex(Commands().at(0));
-        EXPECT_EQ(sent.size(), 5 + length);
+        EXPECT_EQ(sent.size(), 5 + length) << Exchanged();
         EXPECT_EQ(ToHex(SubBytes(sent, 0, 5)),
                   ToHex(ByteVector{0x00, 0x20, 0x00, 0x00, static_cast<unsigned char>(length)}));
-        EXPECT_EQ(SubBytes(sent, 5, length), pin);
+        EXPECT_EQ(ToHex(SubBytes(sent, 5, length)), ToHex(pin));
     }
     card->AnswerStatus(0x9000, Ins(kInsVerify));
     Forget();
     // No PIN at all is not a length error, although 0 is below 4: the bare header goes out with a
     // length byte of 00.
-    channel->VerifyPin(nullptr, 0);
+    ASSERT_TRUE(CallGives(CKR_OK, [&] { channel->VerifyPin(nullptr, 0); }));
     EXPECT_EQ(Commands(), std::vector<std::string>{"00 20 00 00 00"});
 }
 
@@ -81,8 +135,11 @@
     };
     StartWithPin("1234");
     for (const auto& c : cases) {
-        EXPECT_EQ(ThrownCode([&] { c.call(*channel); }), c.thrown) << c.what;
-        EXPECT_TRUE(Commands().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CallGives(c.thrown, [&] { c.call(*channel); }));
+        EXPECT_TRUE(Commands().empty()) << Exchanged();
+        // A command that one case sent by mistake must not be blamed on the cases after it.
+        Forget();
     }
 }
 
@@ -93,39 +150,46 @@
     for (unsigned short left : {2, 1, 0}) {
         // The third wrong PIN uses up the last try but still reports CKR_PIN_INCORRECT.
         // CKR_PIN_LOCKED comes only with the attempt after it.
-        EXPECT_EQ(ThrownCode([&] { channel->VerifyPin(wrong.data(), wrong.size()); }),
-                  CKR_PIN_INCORRECT);
-        EXPECT_EQ(channel->GetPinTriesLeft(), left);
+        EXPECT_TRUE(CallGives(CKR_PIN_INCORRECT,
+                              [&] { channel->VerifyPin(wrong.data(), wrong.size()); }))
+            << "at the wrong PIN that leaves " << left << " tries";
+        EXPECT_EQ(channel->GetPinTriesLeft(), left) << Exchanged();
     }
     const ByteVector right = cardsim::Text("1234");
     // The right PIN is used here so that only the lock can be the cause of the refusal.
-    EXPECT_EQ(ThrownCode([&] { channel->VerifyPin(right.data(), right.size()); }), CKR_PIN_LOCKED);
+    EXPECT_TRUE(
+        CallGives(CKR_PIN_LOCKED, [&] { channel->VerifyPin(right.data(), right.size()); }));
 
     const ByteVector code = cardsim::Text(cardsim::kDefaultUnblockCode);
     const ByteVector newPin = cardsim::Text("43218765");
-    channel->UnblockPin(code.data(), code.size(), newPin.data(), newPin.size());
+    ASSERT_TRUE(CallGives(CKR_OK, [&] {
+        channel->UnblockPin(code.data(), code.size(), newPin.data(), newPin.size());
+    }));
     // The count has to be read before the next VERIFY, while the card still tells it.
-    EXPECT_EQ(channel->GetPinTriesLeft(), 3);
-    channel->VerifyPin(newPin.data(), newPin.size());
+    EXPECT_EQ(channel->GetPinTriesLeft(), 3) << Exchanged();
+    ASSERT_TRUE(CallGives(CKR_OK, [&] { channel->VerifyPin(newPin.data(), newPin.size()); }));
     // Verified: the card tells no count, and the one reported raises no warning.
-    EXPECT_GT(channel->GetPinTriesLeft(), 2);
+    EXPECT_GT(channel->GetPinTriesLeft(), 2) << Exchanged();
 }
 
 TEST_F(PinCommands, ChangePinSelectsThePinFileAndSendsBothPins) {
     StartWithPin("1234");
     const ByteVector oldPin = cardsim::Text("1234");
     const ByteVector newPin = cardsim::Text("5678");
-    channel->ChangePin(oldPin.data(), oldPin.size(), newPin.data(), newPin.size(), 1);
+    ASSERT_TRUE(CallGives(CKR_OK, [&] {
+        channel->ChangePin(oldPin.data(), oldPin.size(), newPin.data(), newPin.size(), 1);
+    }));
     // The body is 01, then each PIN behind its own length byte: 1 + (1 + 4) + (1 + 4) = 11, the 0B
     // in the header.
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{kSelectMasterFile, kSelectPinFile,
-                                        "90 24 00 00 0B 01 04 31 32 33 34 04 35 36 37 38"}));
+                                        "90 24 00 00 0B 01 04 31 32 33 34 04 35 36 37 38"}))
+        << Exchanged();
     // The bytes sent do not show that the card took the change, so the old PIN must now fail and
     // the new one pass.
-    EXPECT_EQ(ThrownCode([&] { channel->VerifyPin(oldPin.data(), oldPin.size()); }),
-              CKR_PIN_INCORRECT);
-    channel->VerifyPin(newPin.data(), newPin.size());
+    EXPECT_TRUE(
+        CallGives(CKR_PIN_INCORRECT, [&] { channel->VerifyPin(oldPin.data(), oldPin.size()); }));
+    ASSERT_TRUE(CallGives(CKR_OK, [&] { channel->VerifyPin(newPin.data(), newPin.size()); }));
 }
 
 TEST_F(PinCommands, UnblockSendsTheCodeAndANewPinOnlyWhenGiven) {
@@ -135,14 +199,19 @@
     // Null and 0 mean that no new PIN is set, and the body is the 16 code bytes alone (10). With a
     // PIN of four digits a length byte and the PIN follow: 16 + 1 + 4 = 21, or 15 in hex. The code
     // needs no length byte of its own, since its length is fixed.
-    channel->UnblockPin(code.data(), code.size(), nullptr, 0);
+    ASSERT_TRUE(CallGives(
+        CKR_OK, [&] { channel->UnblockPin(code.data(), code.size(), nullptr, 0); }));
     EXPECT_EQ(Commands(), (std::vector<std::string>{kSelectMasterFile, kSelectPinFile,
-                                                    "90 2C 00 00 10 " + codeHex}));
+                                                    "90 2C 00 00 10 " + codeHex}))
+        << Exchanged();
     Forget();
     const ByteVector newPin = cardsim::Text("5678");
-    channel->UnblockPin(code.data(), code.size(), newPin.data(), newPin.size());
-    EXPECT_EQ(Commands().back(), "90 2C 00 00 15 " + codeHex + " 04 35 36 37 38");
-    channel->VerifyPin(newPin.data(), newPin.size());
+    ASSERT_TRUE(CallGives(CKR_OK, [&] {
+        channel->UnblockPin(code.data(), code.size(), newPin.data(), newPin.size());
+    }));
+    ASSERT_FALSE(Commands().empty()) << Exchanged();
+    EXPECT_EQ(Commands().back(), "90 2C 00 00 15 " + codeHex + " 04 35 36 37 38") << Exchanged();
+    ASSERT_TRUE(CallGives(CKR_OK, [&] { channel->VerifyPin(newPin.data(), newPin.size()); }));
 }
 
 // A plain channel that lets the watch look only at the module's own buffers: the simulated
@@ -184,6 +253,8 @@
     for (const auto& c : cases) {
         // The card answers 9000, 63C1, 6A80 in turn, and the last time it is gone.
         for (uint16_t answer : {0x9000, 0x63C1, 0x6A80, 0x0000}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (answer == 0x0000 ? ", card pulled" : ", answered " + SwText(answer)));
             Start(Profile(CardType::kTcVork3));
             // The old channel is destroyed first; assigning directly would construct the new one
             // on the same slot while the old one still existed.
@@ -204,11 +275,13 @@
             watch.Arm();
             const CK_RV rv = ThrownCode([&] { c.call(*channel); });
             watch.Disarm();
-            EXPECT_FALSE(watch.SawSecret()) << c.what << " answered " << std::hex << answer;
+            // The messages are built only now, with the watch disarmed.
+            EXPECT_FALSE(watch.SawSecret())
+                << "the call ended with " << RvText(rv) << "\n" << Exchanged();
             // Only 9000 may succeed. This confirms that the other three runs really went through
             // the error paths whose buffers are being watched.
             EXPECT_EQ(rv == CKR_OK, answer == 0x9000)
-                << c.what << " answered " << std::hex << answer;
+                << "the call ended with " << RvText(rv) << "\n" << Exchanged();
         }
     }
 }
